The settings file search has two overloads: one fills a fixed buffer of 260 characters, the other returns a string. The tests check the search order, the first match and the fallback only through the string overload. The buffer overload, which has the tighter limit, is tried in a single long-path case. Please have the tests hold both overloads to the same results wherever the game folder's own ini path fits the buffer. Also cover the case where no candidate fits, since the two results rightly differ there and nothing records it today.

The search for the settings file has two overloads of find_settings_file. The three-argument overload writes the chosen path into a span and returns an index into the list of folders, or -1. The two-argument overload sizes a string to hold any candidate, runs the three-argument overload on it, and returns a Location with the path and the index. The plugin itself probably uses the buffer overload, because CandidateBuffer is described as room for every candidate it can open.

The tests lean the other way. The order of the three places, the fallback when nothing exists, the first match and the executable path without a backslash all go through the two-argument overload. Only the case of a folder 237 characters long calls the three-argument overload with a CandidateBuffer. What that overload leaves in 260 bytes is therefore unchecked for the everyday cases, including the plain fallback with index -1.

The one buffer case also has a blind spot. It declares the buffer as config::CandidateBuffer buffer{}, so every byte starts as NUL. If the search wrote the path and forgot the terminator, the string read back from buffer.data() would still end in the right place, and the check would pass. A buffer that starts full of a visible character does not hide that mistake, so I want the search to start from a filled one.

I add one helper, search_both_ways, which takes the executable path and a FakeDisk. It copies the disk, runs the buffer overload on the copy and the string overload on the disk it is given, and expects the same index, the same path and the same list of paths asked about. It returns the Location of the string overload. The tests then keep their own expectations about exact values, and the agreement check comes with each call.

I considered writing a second set of tests for the buffer overload. That would repeat the same folders and expected paths, and the two sets could drift apart when the search order changes. Since the string overload delegates to the buffer overload, the useful statement is that both give one answer, and a shared helper says exactly that. Passing the disk by reference also means that a test can still read asked afterwards, so those expectations barely change.

Reading the buffer needs some care. It is filled with 'x', so building a string straight from buffer.data() would run past the end if no NUL were written. The helper instead views all 260 characters and cuts at the first NUL. When there is no NUL, find returns npos, substr returns the whole view, and the comparison with found.path fails cleanly with the filler in the message.

The test of the first match deserves sharper checks while it moves to the helper. For the disk that has only the ini in the game folder, the present lines check that candidate is 2 and nothing else. A search that returned 2 with the wrong path would pass there. The new lines also expect the game folder's path and three questions to the disk. For the scripts case they expect two questions, and for the plugins case they expect candidate 0 beside the single question that is already checked.

The 237-character folder shows the ordinary agreement at the limit. The plugins candidate is 237 plus 23, which is 260, so it is passed over. The scripts name has the same length, so it is passed over too. The game folder's candidate is 237 plus 15, which is 252, and it is found with index 2 after a single question. The present lines establish this for the buffer only. Under the new lines, both overloads must give index 2, the same path and that one question.

I add an empty disk for the same folder. Nothing exists there, so the index must be -1, while the path still names the ini in the game folder, because 252 characters and the NUL fit the buffer. This joins two rules that are otherwise tested apart: long candidates are passed over, and the fallback still leaves a place to use. Both overloads must follow them together.

The overloads part ways when even the game folder's candidate is too long, so the helper cannot serve there. A folder of 245 characters makes that candidate 245 plus 15, exactly 260, which leaves no space for the NUL in the buffer. The disk does contain this file, yet the buffer overload must return -1, leave an empty string and ask nothing. The string overload must also return -1 and ask nothing, but it returns the whole path of 260 characters.

That difference is intended, since Location is documented to carry the candidate whole, with settings_path taking it only if it fits. I give it a test of its own, with each overload called directly on its own FakeDisk. The buffer starts filled with 'x' here too, so the check that buffer[0] is NUL proves that the search cleared it. The comment on search_both_ways states the condition for agreement, so nobody uses the helper with such a folder by mistake.

The includes need attention as well. The tests use std::ref, std::vector and std::string_view, and the include block names only array, set and string from the standard library. The rest probably arrives through other headers. As the helper relies on these types more heavily, I name cstddef, functional, string_view and vector directly. The search code itself needs no change, because the behaviour that I pin down follows from how the two overloads are written today.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <functional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -25,9 +29,26 @@
 const std::string game = "C:\\Games\\Vice City\\";
 const std::string exe = game + "gta-vc.exe";
 
+// Runs both overloads of find_settings_file over the same entries and expects one answer: the same
+// candidate, path and questions. That holds as long as the game folder's own candidate fits the
+// buffer. With the x filler, a path written without its NUL shows as a longer one.
+config::Location search_both_ways(std::string_view executable_path, FakeDisk& disk) {
+    FakeDisk twin = disk;
+    config::CandidateBuffer buffer;
+    buffer.fill('x');
+    const int index = find_settings_file(executable_path, std::ref(twin), buffer);
+    const std::string_view written{buffer.data(), buffer.size()};
+
+    auto found = find_settings_file(executable_path, std::ref(disk));
+    EXPECT_EQ(index, found.candidate);
+    EXPECT_EQ(written.substr(0, written.find('\0')), found.path);
+    EXPECT_EQ(twin.asked, disk.asked);
+    return found;
+}
+
 TEST(SettingsLocation, TriesPluginsThenScriptsThenTheGameFolder) {
     FakeDisk disk;
-    const auto found = find_settings_file(exe, std::ref(disk));
+    const auto found = search_both_ways(exe, disk);
     EXPECT_EQ(disk.asked, (std::vector<std::string>{game + "plugins\\Tessivar.VC.ini",
                                                     game + "scripts\\Tessivar.VC.ini",
                                                     game + "Tessivar.VC.ini"}));
@@ -39,17 +60,23 @@
 
 TEST(SettingsLocation, FirstExistingPlaceWins) {
     FakeDisk both{{game + "plugins\\Tessivar.VC.ini", game + "scripts\\Tessivar.VC.ini"}, {}};
-    EXPECT_EQ(find_settings_file(exe, std::ref(both)).path, game + "plugins\\Tessivar.VC.ini");
+    const auto in_plugins = search_both_ways(exe, both);
+    EXPECT_EQ(in_plugins.path, game + "plugins\\Tessivar.VC.ini");
+    // candidate counts from 0: plugins is 0, scripts is 1, the game folder is 2.
+    EXPECT_EQ(in_plugins.candidate, 0);
     EXPECT_EQ(both.asked.size(), 1u);
 
     FakeDisk scripts{{game + "scripts\\Tessivar.VC.ini", game + "Tessivar.VC.ini"}, {}};
-    const auto found = find_settings_file(exe, std::ref(scripts));
-    EXPECT_EQ(found.path, game + "scripts\\Tessivar.VC.ini");
-    // candidate counts from 0: plugins is 0, scripts is 1, the game folder is 2.
-    EXPECT_EQ(found.candidate, 1);
+    const auto in_scripts = search_both_ways(exe, scripts);
+    EXPECT_EQ(in_scripts.path, game + "scripts\\Tessivar.VC.ini");
+    EXPECT_EQ(in_scripts.candidate, 1);
+    EXPECT_EQ(scripts.asked.size(), 2u);
 
     FakeDisk beside{{game + "Tessivar.VC.ini"}, {}};
-    EXPECT_EQ(find_settings_file(exe, std::ref(beside)).candidate, 2);
+    const auto in_game_folder = search_both_ways(exe, beside);
+    EXPECT_EQ(in_game_folder.path, game + "Tessivar.VC.ini");
+    EXPECT_EQ(in_game_folder.candidate, 2);
+    EXPECT_EQ(beside.asked.size(), 3u);
 }
 
 TEST(SettingsLocation, OnlyBackslashesSeparateFolders) {
@@ -59,7 +86,7 @@
     EXPECT_EQ(config::game_folder("C:\\Games/x\\gta.exe"), "C:\\Games/x\\");
     EXPECT_EQ(config::game_folder("gta.exe"), "gta.exe");
     FakeDisk disk;
-    EXPECT_EQ(find_settings_file("gta.exe", std::ref(disk)).path, "gta.exeTessivar.VC.ini");
+    EXPECT_EQ(search_both_ways("gta.exe", disk).path, "gta.exeTessivar.VC.ini");
 }
 
 TEST(SettingsLocation, PathThatDoesNotFitLeavesSettingsPathEmpty) {
@@ -96,6 +123,29 @@
     }
 }
 
+// The overloads differ only here: when not even the game folder's candidate fits, the buffer is
+// left empty, while the string holds that candidate whole. Neither asks the disk anything.
+TEST(SettingsLocation, WhenNoCandidateFitsTheBufferIsEmptyAndTheStringIsWhole) {
+    const std::size_t rest = std::string_view{"Tessivar.VC.ini"}.size();
+    // 260 - 15 - 4 = 241 g's, so the folder is 245 long and its own candidate exactly 260.
+    const std::string folder = "C:\\" + std::string(260 - rest - 4, 'g') + "\\";
+    const std::string ini = folder + "Tessivar.VC.ini";
+    ASSERT_EQ(config::candidate_length(folder, ""), 260u);
+
+    FakeDisk buffer_disk{{ini}, {}};
+    config::CandidateBuffer buffer;
+    buffer.fill('x');
+    EXPECT_EQ(find_settings_file(folder + "gta-vc.exe", std::ref(buffer_disk), buffer), -1);
+    EXPECT_EQ(buffer[0], '\0');
+    EXPECT_TRUE(buffer_disk.asked.empty());
+
+    FakeDisk string_disk{{ini}, {}};
+    const auto found = find_settings_file(folder + "gta-vc.exe", std::ref(string_disk));
+    EXPECT_EQ(found.candidate, -1);
+    EXPECT_EQ(found.path, ini);
+    EXPECT_TRUE(string_disk.asked.empty());
+}
+
 // The plugin's own path bound decides: a candidate of 260 characters or more, which it
 // could never open, is passed over for the next, here the game folder's own (8 shorter).
 TEST(SettingsLocation, ACandidateTooLongToOpenIsPassedOverForTheNext) {
@@ -105,12 +155,16 @@
     const std::string folder = "C:\\" + std::string(260 - rest - 4, 'g') + "\\";
     ASSERT_EQ(config::candidate_length(folder, "plugins"), 260u);
     FakeDisk disk{{folder + "plugins\\Tessivar.VC.ini", folder + "Tessivar.VC.ini"}, {}};
-    config::CandidateBuffer buffer{};
-    // This overload writes the chosen path into buffer and returns the candidate index.
-    const int found = config::find_settings_file(folder + "gta-vc.exe", std::ref(disk), buffer);
-    EXPECT_EQ(found, 2);
-    EXPECT_EQ(std::string{buffer.data()}, folder + "Tessivar.VC.ini");
+    const auto found = search_both_ways(folder + "gta-vc.exe", disk);
+    EXPECT_EQ(found.candidate, 2);
+    EXPECT_EQ(found.path, folder + "Tessivar.VC.ini");
     EXPECT_EQ(disk.asked, (std::vector<std::string>{folder + "Tessivar.VC.ini"}));
+
+    // On an empty disk the game folder's ini, which fits, is still the fallback.
+    FakeDisk bare;
+    const auto none = search_both_ways(folder + "gta-vc.exe", bare);
+    EXPECT_EQ(none.candidate, -1);
+    EXPECT_EQ(none.path, folder + "Tessivar.VC.ini");
 }
 
 } // namespace
